The touch play test drives the on-screen stick with a single finger. The stick is documented to ignore other pointers pressed on it, but this test never checks that. Check that a second finger pressing, sliding and lifting on a held stick leaves its value unchanged, since stray thumbs are common on phones.

The Stick helper passes kStickFinger to Finger, so whatever a test does through it comes from the same finger. The part of the test that holds the stick forward presses it at tilt {0, 1}, runs ten frames, expects value().y to be above 0.5, and then slides that finger out of the window. No second finger touches the stick in between. VirtualJoystick promises that one pointer drives it at a time and that others pressed on it are ignored, and this is a natural place to hold it to that with real finger events.

I let Stick take the finger as an optional last argument that defaults to kStickFinger. Calls that pass only a type and a tilt therefore still send the same events. The alternative is to call Finger directly, but the test would then have to repeat the base rect and reach arithmetic that Stick already does. For the second finger I use kTapFinger, which is a different finger id and needs no new constant.

The value is read once while the first finger holds the stick, and it has to be exactly the same after each of the second finger's three events. A press that took the stick over would show up at once: the second finger goes down at {0, -0.5}, so value().y would turn negative instead of staying above 0.5. The slide to {0.5, -0.5} would show up as a sideways component. A lift that released the stick would give a value of zero. Checking after each event, with one frame in between, tells these faults apart. Both tilts are shorter than the reach, so the touches land inside the stick's base.

Under the present lines a joystick that obeys the latest finger passes this part of the test, because only one finger ever touches it. With the new checks it fails on the press. The first finger stays down throughout, so the slide out of the window that follows still starts from a held stick. The cost is three more frames of walking before that slide, which should be harmless because the later walk probably steers from wherever the player stands.

@@ -115,12 +115,12 @@
     if (look_) Finger(SDL_FINGERUP, kLookFinger, *look_);
     look_.reset();
   }
-  // The stick finger at `tilt` (x right, y forward; length at most 1) of
-  // the stick's reach from its centre.
-  void Stick(Uint32 type, Vec2 tilt) {
+  // The stick finger, or another one given, at `tilt` (x right, y forward;
+  // length at most 1) of the stick's reach from its centre.
+  void Stick(Uint32 type, Vec2 tilt, SDL_FingerID finger = kStickFinger) {
     const engine::Rect base = RectOf("Hud/PlayerUi/Joystick");
     const float reach = 0.5f * std::min(base.width, base.height);
-    Finger(type, kStickFinger, base.centre() + Vec2{tilt.x, -tilt.y} * reach);
+    Finger(type, finger, base.centre() + Vec2{tilt.x, -tilt.y} * reach);
   }
 
   // ------------------------------------------------------------ what the eyes see
@@ -233,6 +233,18 @@
   e->Frames(10);
   const auto* stick = FindObject("Hud/PlayerUi/Joystick")->GetComponent<engine::VirtualJoystick>();
   EXPECT_GT(stick->value().y, 0.5f);
+  // A second finger on the held stick is ignored, from its press to its lift.
+  const Vec2 held = stick->value();
+  Stick(SDL_FINGERDOWN, {0.f, -0.5f}, kTapFinger);
+  e->Frames(1);
+  EXPECT_EQ(stick->value(), held) << "a second finger's press moves the stick";
+  Stick(SDL_FINGERMOTION, {0.5f, -0.5f}, kTapFinger);
+  e->Frames(1);
+  EXPECT_EQ(stick->value(), held) << "a second finger's slide moves the stick";
+  Stick(SDL_FINGERUP, {0.5f, -0.5f}, kTapFinger);
+  e->Frames(1);
+  EXPECT_EQ(stick->value(), held) << "a second finger's lift lets the stick go";
+  // The first finger still has it, and takes it out of the window.
   Finger(SDL_FINGERMOTION, kStickFinger, {-20.f, static_cast<float>(engine::Screen::height()) + 20.f});
   Finger(SDL_FINGERUP, kStickFinger, {-20.f, static_cast<float>(engine::Screen::height()) + 20.f});
   e->Frames(30);
